The Excel report definition editor tests check only part of what a save leaves behind. Moving a row is judged by its item alone, so its row and column numbers could be lost unnoticed. The cells of a saved definition are hardly compared with what the editor shows when opened again. We want saved definitions reopened and compared in full, for every item the three report kinds offer. The tests should also show that a refused save leaves the existing file untouched, and that renaming, deleting or adding one definition leaves the others alone.

The editor's job is to turn fields and grids into a definition file and back again. The tests should therefore notice when anything is lost on that way. At the end of the loading test, the closing lines look at entry 1 of Body2 and at the selected tab. That is a useful spot check, but it does not say what a user sees when the editor is opened again on that file.

The grid test shows the same weakness more clearly. It types only items, at column 2 of each row, and then compares `grid->Cols(2).mid(1)` after Up, Delete and Add. The row and column numbers of those entries are never filled in. A move that carried the item and left the two numbers behind would satisfy these comparisons.

Take the Up step with three entries `1,1,連番`, `1,2,カラム名` and `2,3,データ型`. The present check expects 連番, データ型, カラム名 and an empty text. A faulty move giving `1,2,データ型` in row 2 produces exactly that column and passes. Under the new check the whole rows are expected, so row 2 has to read `2,3,データ型` and the faulty move fails.

I want one way to say "everything the editor shows", so I add `shown()`. It lists the name, kind, form file, body top, body count and output type, followed by the rows of the three grids. Each grid ends with its `,,` row, which keeps the grids apart in the list. Because the result is a QStringList, it compares with the same EXPECT_EQ style as the rest of the file.

The alternative is to compare more members of the result of `ReadReportDefinitions`. That works for single values, but it tests the reader and not the display, and it needs each member to be named. Reopening the form exercises writing, reading and filling the grids together, so I prefer it here. The existing checks on the parsed definition stay, since they pin the stored values independently of the form.

`reopen()` replaces the form with a new one and loads the folder. Using a new form matters, because a value that merely survived in an old widget would otherwise look as if it had come from the file. After that the existing helpers for tabs and rows work unchanged, as they all go through the fixture's `form`.

The output type needs care. The test for an object list expects the group to be disabled, so I do not know what such a definition should store there, and I do not want to invent a rule. `shown()` therefore gives an empty text when the group is disabled and compares the choice only when it can be made.

For the items I ask the grid's own pick list and enter whatever it offers, for each of the three kinds. A fixed list in the test would go stale as soon as a kind gets another item. The column numbers are different for every entry, so two swapped entries are noticed. The row numbers alternate between 1 and 2, which keeps them small compared with the body top of 5 and body count of 10 that `fillNew` sets. `fillNew` gets the kind as a second parameter with the present kind as its default, so its present callers get what they get today.

A refused save needs its own test on a definition that already has a file. The comparison at the end of the fault table, "nothing is written", says little while the cases probably only go through `Check`. For faults in plain fields I now also run `save()` there and expect the same message. The new test compares the bytes of `a.def` before and after each refusal, and it also checks that the typed input and the changed state remain.

Faults in cells go into that separate test because each case there starts with a new form. A refused cell takes the focus, and an editor placed over it may still hold its text when the next case begins. I have not checked whether that can happen in a form that is never shown. Starting afresh makes the question irrelevant. The table there also covers a column of 0 in the header and a row of 0 in the second body.

At the end of that test one valid value is saved: the body top becomes 7, and the file is read back with 7. Without this step, a save that never wrote anything would pass all the comparisons of bytes. The same thinking applies to the round trip over the kinds, where I expect the header grid to offer at least one item, so an empty pick list cannot make the comparison trivial.

A folder with several definitions deserves a test too. With `a`, `b` and `c` present, renaming `a` to `d` has to leave `b.def`, `c.def` and `d.def`. Trying to rename `d` to `C` is refused, because the name is taken when letter case is ignored. Deleting `d` leaves the other two, and adding `aa` brings the count back to three. The bytes of `b.def` and `c.def` are compared at the end, so a needless rewrite of a neighbour would show as well.

The grid test gains a last step that saves after another Up. By then the rows are an empty one, `2,3,データ型`, `1,2,カラム名` and the empty one at the end. I expect `2,3,データ型` first after reopening and the empty row in front gone. This order is deliberately not sorted by number, because Up and Down would be pointless if the file did not keep the order of the grid.

To type an entry I add `enter()`, which sets the item first and then the two numbers. Setting the item is what creates the next empty row, so this order suits consecutive entries. The fault table uses it in place of its groups of three `edit` calls, with the same values as before. The opening comment of the test source also has to change, since it names `ReadReportDefinitions` as the only way in which a result is read back.

@@ -2,9 +2,10 @@
  * Drives the editor for Excel report definitions through its fields, grids and actions, and checks
  * both what it shows and what it leaves on disk. Each test gets a temporary data folder in which
  * write() and writeDef() place definition files; SetReportList() then loads them as tabs. Saving
- * goes through save(), which returns the messages shown on the way, and the result is read back
- * with ReadReportDefinitions. DataPath and the Excel extension are globals, so they are set before
- * the form is built and put back after it is gone.
+ * goes through save(), which returns the messages shown on the way. The result is read back with
+ * ReadReportDefinitions, or by a new form from reopen(), whose shown() is compared with what was
+ * entered. DataPath and the Excel extension are globals, so they are set before the form is built
+ * and put back after it is gone.
  */
 #include "controls/fxlssetup.h"
 #include "controls/zkgrid.h"
@@ -99,6 +100,32 @@
             out << g->Cells(0, r) + QLatin1Char(',') + g->Cells(1, r) + QLatin1Char(',') + g->Cells(2, r);
         return out;
     }
+    // Everything the form shows of the selected definition: name, kind, form file, body top, body
+    // count, output type and the rows of the three grids. The ",," row at the end of each grid
+    // keeps them apart. The output type is left empty where it can't be chosen.
+    QStringList shown() const
+    {
+        QStringList out{form->txtName->text(), form->cmbDataType->currentText(), form->txtXlsFile->text(),
+                        form->txtBodyTop->text(), form->txtBodyCount->text()};
+        out << (form->rdoOutputType->isEnabled() ? QString::number(int(form->rdoOutputType1->isChecked()))
+                                                 : QString());
+        for (int g = 0; g < 3; ++g)
+            out << rows(g);
+        return out;
+    }
+    // A new form on the same folder, so that all it shows comes from the files.
+    void reopen()
+    {
+        form = std::make_unique<TfrmXLSSetup>(nullptr);
+        form->SetReportList();
+    }
+    // The content of a definition file, to see whether it was written again.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(folder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void chooseKind(const char *label)
     {
         // Picks the entry and then calls the handler, as a choice by the user would. An unknown
@@ -108,12 +135,20 @@
     }
     // Types into a cell as the in-place editor hands it over.
     void edit(int grid, int col, int row, const QString &text) { form->Grid(grid)->SetEditText(col, row, text); }
+    // Types a whole entry into a row of a grid. The item goes first, as it is what adds the empty
+    // row for the next entry.
+    void enter(int grid, int row, int cellRow, int cellCol, const QString &item)
+    {
+        edit(grid, 2, row, item);
+        edit(grid, 0, row, QString::number(cellRow));
+        edit(grid, 1, row, QString::number(cellCol));
+    }
     // A complete new definition in the fields.
-    void fillNew(const QString &name)
+    void fillNew(const QString &name, const char *kind = "テーブル定義")
     {
         // The kind comes first, because choosing one proposes a name when the field is empty; the
         // name set afterwards replaces it.
-        chooseKind("テーブル定義");
+        chooseKind(kind);
         form->txtName->setText(name);
         form->txtXlsFile->setText(QStringLiteral("/forms/t.xlsx"));
         form->txtBodyTop->setText(QStringLiteral("5"));
@@ -207,6 +242,15 @@
     EXPECT_EQ(std::tuple(d.Body2.at(1).Row, d.Body2.at(1).Col, d.Body2.at(1).Item), std::tuple(1, 4, rtConstValue));
     // The saved definition stood at index 2, so the save did not keep the selection.
     EXPECT_EQ(form->tabReport->currentIndex(), 0) << "the tabs are rebuilt and show the first";
+
+    // Opened again, the editor shows the same definition, with the new entry and without the row
+    // that had no item.
+    reopen();
+    form->tabReport->setCurrentIndex(2);
+    EXPECT_EQ(shown(), QStringList({u("一覧"), u("テーブル定義"), folder() + u("form.xlsx"), u("4"), u("20"), u("1"),
+                                    u("1,2,テーブル名"), u(",,"), u("1,1,連番"), u("2,3,データ型"), u(",,"),
+                                    u("1,2,制約・索引名"), u("1,4,制約・索引情報"), u(",,")}));
+    EXPECT_FALSE(form->Changed());
 }
 
 TEST_F(XlsSetupTest, RefusesFilesItCannotReadAndDefinitionsWithoutKind)
@@ -296,15 +340,11 @@
         for (int g = 0; g < 3; ++g) {
             // The header grid gets a header item, the two body grids a body item, since the kinds
             // of items differ between them.
-            edit(g, 2, 1, form->Grid(g) == form->grdHeaderCol ? u("スキーマ") : u("連番"));
-            edit(g, 0, 1, QStringLiteral("1"));
-            edit(g, 1, 1, QStringLiteral("1"));
+            enter(g, 1, 1, 1, form->Grid(g) == form->grdHeaderCol ? u("スキーマ") : u("連番"));
         }
         // A second body row, so that the "row text" case can show that the faulty row is found and
         // not just the first.
-        edit(1, 2, 2, u("カラム名"));
-        edit(1, 0, 2, QStringLiteral("2"));
-        edit(1, 1, 2, QStringLiteral("2"));
+        enter(1, 2, 2, 2, u("カラム名"));
         // A row without item is not checked.
         edit(1, 0, 3, QStringLiteral("0"));
         // Proves the starting point valid, so the message that follows comes from the change
@@ -319,6 +359,11 @@
         while (focus && focus->objectName() != QLatin1String(c.focus))
             focus = focus->parentWidget();
         EXPECT_TRUE(focus) << form->focusWidget()->objectName().toStdString();
+        if (!c.cell) {
+            // The save stops at the same fault. Faults in a cell are saved in the next test, where
+            // each case has a form of its own.
+            EXPECT_EQ(save(), QStringList{u(c.message)});
+        }
         if (c.cell) {
             // The grid has to point at the faulty cell: "0,2" is column 0, the row number, in the
             // second row under the heading.
@@ -327,6 +372,51 @@
         }
     }
     EXPECT_EQ(files(), QStringList{u("other.def")}) << "nothing is written";
+}
+
+TEST_F(XlsSetupTest, ARefusedSaveLeavesTheDefinitionAsItWas)
+{
+    writeDef(QStringLiteral("a"));
+    writeDef(QStringLiteral("other"));
+    const QByteArray before = bytes(u("a.def"));
+    // One fault each in a definition that has a file already.
+    const struct
+    {
+        const char *name;
+        std::function<void(XlsSetupTest &)> change;
+        const char *message;
+    } cases[] = {
+        {"slash", [](XlsSetupTest &t) { t.form->txtName->setText(u("a/b")); },
+         "Excel定義名に使用できない文字が含まれています。"},
+        {"taken", [](XlsSetupTest &t) { t.form->txtName->setText(u("OTHER")); },
+         "同じExcel定義名が既に存在しています。"},
+        {"no form", [](XlsSetupTest &t) { t.form->txtXlsFile->clear(); }, "フォームファイルを入力して下さい。"},
+        {"body top", [](XlsSetupTest &t) { t.form->txtBodyTop->setText(u("0")); }, "行の指定が無効です。"},
+        {"body count", [](XlsSetupTest &t) { t.form->txtBodyCount->clear(); }, "行の指定が無効です。"},
+        {"header column 0", [](XlsSetupTest &t) { t.enter(0, 1, 1, 0, u("テーブル名")); }, "桁の指定が無効です。"},
+        {"body row 0", [](XlsSetupTest &t) { t.edit(1, 0, 1, u("0")); }, "行の指定が無効です。"},
+        {"body row text", [](XlsSetupTest &t) { t.edit(1, 0, 1, u("x")); }, "行の指定が無効です。"},
+        {"body column 0", [](XlsSetupTest &t) { t.edit(1, 1, 1, u("0")); }, "桁の指定が無効です。"},
+        {"second body row 0", [](XlsSetupTest &t) { t.enter(2, 1, 0, 1, u("連番")); }, "行の指定が無効です。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form of its own for each case, so no cell or focus of the one before plays a part.
+        reopen();
+        c.change(*this);
+        const QStringList typed = shown();
+        EXPECT_EQ(save(), QStringList{u(c.message)});
+        EXPECT_EQ(shown(), typed) << "the input stays, to be corrected";
+        EXPECT_TRUE(form->Changed());
+        EXPECT_EQ(bytes(u("a.def")), before);
+        EXPECT_EQ(files(), QStringList({u("a.def"), u("other.def")}));
+    }
+
+    // A valid change does reach that file, so the comparisons above mean something.
+    reopen();
+    form->txtBodyTop->setText(u("7"));
+    EXPECT_EQ(save(), QStringList());
+    EXPECT_EQ(ReadReportDefinitions(folder() + u("a.def")).at(0).BodyTop, 7);
 }
 
 TEST_F(XlsSetupTest, RenamesKeepOneFile)
@@ -364,6 +454,51 @@
               QStringList{u("このレポート定義を削除しますか？")});
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(tabs().isEmpty());
+}
+
+TEST_F(XlsSetupTest, ChangingOneDefinitionLeavesTheOthersAlone)
+{
+    writeDef(QStringLiteral("a"));
+    writeDef(QStringLiteral("b"));
+    writeDef(QStringLiteral("c"), "VIEW");
+    const QByteArray b = bytes(u("b.def"));
+    const QByteArray c = bytes(u("c.def"));
+    form->SetReportList();
+
+    // The rename takes away the old file of this definition only.
+    form->txtName->setText(u("d"));
+    EXPECT_EQ(save(), QStringList());
+    EXPECT_EQ(files(), QStringList({u("b.def"), u("c.def"), u("d.def")}));
+    EXPECT_EQ(tabs(), QStringList({u("b"), u("c"), u("d")}));
+    EXPECT_EQ(form->txtName->text(), u("b")) << "the first definition is shown";
+
+    // A saved definition can't take the name of another one either, whatever the letter case.
+    form->tabReport->setCurrentIndex(2);
+    EXPECT_EQ(form->txtName->text(), u("d"));
+    form->txtName->setText(u("C"));
+    EXPECT_EQ(save(), QStringList{u("同じExcel定義名が既に存在しています。")});
+    EXPECT_EQ(files(), QStringList({u("b.def"), u("c.def"), u("d.def")}));
+
+    // Delete removes the definition of the selected tab, here the last one.
+    reopen();
+    form->tabReport->setCurrentIndex(2);
+    EXPECT_EQ(MessagesDuring([this] { form->actDeleteExecute(); }, {QStringLiteral("Yes")}),
+              QStringList{u("このレポート定義を削除しますか？")});
+    EXPECT_EQ(files(), QStringList({u("b.def"), u("c.def")}));
+    EXPECT_EQ(tabs(), QStringList({u("b"), u("c")}));
+
+    // A new definition gets a file beside the others. Its name sorts first, so the rebuilt tabs
+    // show it at once, as it was entered.
+    form->actAddExecute();
+    fillNew(QStringLiteral("aa"));
+    const QStringList entered = shown();
+    EXPECT_EQ(save(), QStringList());
+    EXPECT_EQ(files(), QStringList({u("aa.def"), u("b.def"), u("c.def")}));
+    EXPECT_EQ(tabs(), QStringList({u("aa"), u("b"), u("c")}));
+    EXPECT_EQ(shown(), entered);
+
+    EXPECT_EQ(bytes(u("b.def")), b);
+    EXPECT_EQ(bytes(u("c.def")), c);
 }
 
 TEST_F(XlsSetupTest, TheKindProposesANameAndSetsThePickLists)
@@ -421,14 +556,54 @@
     EXPECT_EQ(empty.txtName->text(), u("テーブル定義")) << "no definition file of that name";
 }
 
+TEST_F(XlsSetupTest, EveryItemOfAKindIsSavedAndShownAgain)
+{
+    const char *kinds[] = {"テーブル定義", "ビュー定義", "オブジェクト一覧"};
+    form->SetReportList();
+    QList<QStringList> entered;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        // The folder is empty at first, and the form takes the first definition without Add.
+        if (k > 0)
+            form->actAddExecute();
+        fillNew(QStringLiteral("kind%1").arg(k), kinds[k]);
+        if (form->rdoOutputType->isEnabled())
+            form->rdoOutputType1->setChecked(true);
+        for (int g = 0; g < 3; ++g) {
+            // The items come from the pick list itself, so an item added to a kind is covered too.
+            QStringList items;
+            form->Grid(g)->OnGetPickListitems(2, 1, items);
+            if (g == 0) {
+                EXPECT_FALSE(items.isEmpty()) << "each kind has header items";
+            }
+            // Every entry has a column of its own, so entries that change places are noticed.
+            for (int i = 0; i < items.size(); ++i)
+                enter(g, i + 1, i % 2 + 1, 10 * g + i + 1, items.at(i));
+            EXPECT_EQ(rows(g).size(), items.size() + 1);
+        }
+        entered << shown();
+        EXPECT_EQ(save(), QStringList());
+    }
+
+    reopen();
+    EXPECT_EQ(tabs(), QStringList({u("kind0"), u("kind1"), u("kind2")}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        form->tabReport->setCurrentIndex(k);
+        EXPECT_EQ(shown(), entered.at(k));
+        EXPECT_FALSE(form->Changed());
+    }
+}
+
 TEST_F(XlsSetupTest, GridActionsFollowTheCurrentRow)
 {
     form->SetReportList();
-    chooseKind("テーブル定義");
+    fillNew(QStringLiteral("order"));
     // Each item typed into the last row adds an empty one, so three items make rows 1 to 4, five
-    // with the heading.
-    for (int r = 1; r <= 3; ++r)
-        edit(1, 2, r, QStringList({u("連番"), u("カラム名"), u("データ型")}).at(r - 1));
+    // with the heading. The numbers differ, to show that they move along with their item.
+    enter(1, 1, 1, 1, u("連番"));
+    enter(1, 2, 1, 2, u("カラム名"));
+    enter(1, 3, 2, 3, u("データ型"));
     TzkStringGrid *grid = form->grdBodyCol1;
     ASSERT_EQ(grid->RowCount(), 5);
     auto action = [this](const char *name) {
@@ -455,17 +630,26 @@
     // takes the same entry back.
     action("actBody1Up")->trigger();
     EXPECT_EQ(grid->Row(), 2);
-    // mid(1) drops the heading of the column.
-    EXPECT_EQ(grid->Cols(2).mid(1), QStringList({u("連番"), u("データ型"), u("カラム名"), QString()}));
+    EXPECT_EQ(rows(1), QStringList({u("1,1,連番"), u("2,3,データ型"), u("1,2,カラム名"), u(",,")}));
     action("actBody1Down")->trigger();
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(rows(1), QStringList({u("1,1,連番"), u("1,2,カラム名"), u("2,3,データ型"), u(",,")}));
     grid->SetRow(1);
     // Deleting removes the first entry, and Add then puts an empty row in its place: four rows
     // again, with the selection still on row 1.
     action("actBody1Delete")->trigger();
     action("actBody1Add")->trigger();
-    EXPECT_EQ(grid->Cols(2).mid(1), QStringList({QString(), u("カラム名"), u("データ型"), QString()}));
+    EXPECT_EQ(rows(1), QStringList({u(",,"), u("1,2,カラム名"), u("2,3,データ型"), u(",,")}));
     EXPECT_EQ(grid->Row(), 1);
+
+    // The file keeps the order of the grid, not that of the numbers, and the empty row in front is
+    // not written.
+    grid->SetRow(3);
+    action("actBody1Up")->trigger();
+    EXPECT_EQ(save(), QStringList());
+    reopen();
+    EXPECT_EQ(form->txtName->text(), u("order"));
+    EXPECT_EQ(rows(1), QStringList({u("2,3,データ型"), u("1,2,カラム名"), u(",,")}));
 }
 
 // The form file is picked among .xlsx and .xlsm workbooks; an .xls is
